The power loss tests judge a failed first run only by its end screen. They say nothing about what the camera is left with, so a half-written flash still marked valid, or an old program damaged before flashing began, goes unnoticed. Where a phase allows only one outcome, the test should check whether the camera keeps its old program, no valid program or the new image, and that it powers up accordingly in its application or its loader. Please also cover losses as the loader restart command arrives, at the first write and after the last write.

Each `Phase` says at which command the power goes and, through `want`, how the first run must end. For a phase such as `AfterTenWrites` that means `kFailed`, and the log must show exactly one `power_loss`. The only look at the flash between the two runs is the `flashIsImage()` check, which applies when the first run reports success. Ten of the eleven phases have a fixed end, and nine of those are `kFailed`, so for most of the table the flash is not examined until the fresh run has rewritten it.

That is a real gap, because the state between the runs is what a user is left holding. The simulated camera keeps its flash and valid mark through a power loss, and it boots its application when the mark is set and its loader otherwise. A mark left on an unfinished flash would therefore start a broken program, which is arguably the worst result an updater can cause. The present lines would accept it as long as the failure screen appears and the next run succeeds.

`AfterTenWrites` shows this with numbers. The image is 600 bytes in 38 writes of at most 16 bytes, so ten writes let through cover 160 bytes, and the eleventh finds the camera losing its power. Today the test sees `kFailed` and one `power_loss` and moves on. If the old program had never been invalidated, those checks would give the same result. With `Left::NoProgram` on that row, a set mark fails the test by name, and so does a camera that powers up in its application.

`Reboot251` is the opposite case. The power goes after the answer to `VLK_CMD_ENTER_BOOTLOADER`, before any flashing, so the camera must still hold its old program, byte for byte and marked valid. The present lines only require `kFailed`. The new lines compare the flash with a copy taken before the run, require the mark, and expect `Personality::Application` once the power is back.

I put the expectation into the table as one more field, because each row already describes one moment and its consequence. Deriving it from `code`, `skip` and `moment` inside the test would be possible, but it would rebuild the updater's command order in a second place. A reader would then have to work out that the first `VLK_CMD_VALIDATE` clears the mark and the second one sets it. A value written beside `want` can be checked against the comment above the row.

Three definite outcomes are enough. `OldProgram` means unchanged bytes with the mark, `NewProgram` means the image with the mark, and `NoProgram` means no mark. For `NoProgram` I deliberately say nothing about the bytes. They differ between a loss after the invalidation, after the erase and during the writes, and the exact content of an erased flash is a detail of the simulator that this test does not need. The missing mark is what keeps the camera from starting the remains.

`AfterInvalidateBackInTheLoader` needs a fourth value. Its power returns after 200 simulated ms, and its `want` is `kEither` because the erase may reach the camera once it is back. The run can then fail with no valid program or complete with the new one. `Left::Open` leaves that phase to the checks it already has, including the flash comparison on success. Forcing a single answer there would make the test depend on timing.

The mark also deserves a reader of its own. `flashIsImage()` combines the byte comparison with `flashValid()`, so a false result cannot tell a missing mark from wrong bytes. I move the mark into `flashMarked()` and let `flashIsImage()` call it, which keeps the meaning of the combined check. The unfinished phases can then ask about the mark alone.

The look at the flash belongs after the first run and before `powerOn()`. At that point the first run's driver is gone and the fresh run has not started, so what is read is what the interrupted update left behind. In the phases where the power has already returned by itself, the same reading is valid, since `powerOn()` does nothing to a camera that has power.

The power-up check comes after the wait for the node to reappear on the bus. Reading `personality()` earlier could catch a camera that is still off. The expected value follows from the same field: the loader for `NoProgram`, the application for the two marked outcomes. This ties the valid mark to its effect, so the test does not rest on a flag alone.

I also want to know that the starting point is meaningful. If the camera began with the image already in its flash, `NewProgram` would hold without any write having happened. An assertion right after the copy is taken rules that out. The image comes from a seeded random generator, so it should not match the camera's initial flash, and the assertion is a cheap guard against a vacuous test.

With the outcome stated per row, three boundaries are missing from the table. The first is a loss as `VLK_CMD_ENTER_BOOTLOADER` arrives, when the command does nothing and the old program must survive. The second is a loss as the first write arrives, when nothing of the image is in the flash yet. The third is a loss once the last write has run, with `skip` 37 selecting the 38th write. There the data is probably complete, but the camera must still not count it as a program, because the validating command has not come.

All three leave the camera off until the test restores its power, so `kFailed` is the only sensible end, as in the neighbouring phases that stay off. The last one depends on the image really taking 38 writes, which the comment in `SetUp` states. Should it ever take fewer, the existing count of `power_loss` entries reports that the phase was not reached, so the row cannot silently lose its purpose that way.

The existing checks stay as strict as they are: the run must end, success still requires the image, and the fresh run must still flash it. What the test newly pins down is that the mark is absent from the invalidation until the validating command has run, and present before and after that span. `AfterInvalidate` and `BeforeValidate` expect no program, while `AfterValidate`, `AfterValidateAnswered` and `Restart250` expect the new one even though the screen reports a failure. That last combination is easy to misread as an error, so having it written in the table is useful in itself.

@@ -1,6 +1,7 @@
 // A camera that loses its power during an update, at each phase of the flashing: the run ends on the failure
-// screen or in success, never in success with a flash other than the image; a fresh run with the camera back
-// flashes it to equal the image.
+// screen or in success, never in success with a flash other than the image; the camera is left with its old
+// program, with the image or with no valid program, as the phase says, and powers up accordingly; a fresh run
+// with the camera back flashes it to equal the image.
 
 #include "../../camera/tests/UpdaterBus.h"
 #include "../../tests/UpdateFiles.h"
@@ -17,6 +18,14 @@
 
 using mfc::TestDriver;
 
+// What the camera holds once the first run has ended.
+enum class Left {
+    OldProgram, // the flash as it was before, marked valid
+    NoProgram,  // no valid mark, whatever the flash holds
+    NewProgram, // the image, marked valid
+    Open,       // more than one of these is possible
+};
+
 struct Phase {
     const char* name;
     uint8_t code; // the command at which the power goes
@@ -24,6 +33,7 @@
     int moment;   // 0 on its arrival, 1 once it ran, 2 after its answer
     int backMs;   // simulated ms until the power returns; 0: after the first run
     int want;     // the first run's end where only one is possible, else -1
+    Left left;    // what the first run leaves in the camera
 };
 
 constexpr int kFailed = GUICtrl::eStateUpdateFailed, kSuccess = GUICtrl::eStateUpdateSuccess, kEither = -1;
@@ -82,10 +92,29 @@
         driver.reset();
         return out;
     }
+    bool flashMarked() {
+        return cam->withCore([](simbus::CameraCore& core) { return core.flashValid(); });
+    }
     bool flashIsImage() {
         const auto f = cam->flash();
-        return f.size() >= img.size() && std::equal(img.begin(), img.end(), f.begin()) &&
-               cam->withCore([](simbus::CameraCore& core) { return core.flashValid(); });
+        return f.size() >= img.size() && std::equal(img.begin(), img.end(), f.begin()) && flashMarked();
+    }
+    // Checks the flash and its valid mark; `before` is the flash as it was ahead of the first run.
+    void expectLeft(Left left, const std::vector<uint8_t>& before) {
+        switch (left) {
+        case Left::OldProgram:
+            EXPECT_TRUE(flashMarked()) << "the old program lost its valid mark";
+            EXPECT_TRUE(cam->flash() == before) << "the old program was changed";
+            break;
+        case Left::NoProgram:
+            EXPECT_FALSE(flashMarked()) << "an unfinished flash is marked valid";
+            break;
+        case Left::NewProgram:
+            EXPECT_TRUE(flashIsImage()) << "the validated image is not in the flash";
+            break;
+        case Left::Open:
+            break;
+        }
     }
 
     simbus::Camera1394Front* cam = nullptr;
@@ -95,6 +124,8 @@
 TEST_P(PowerLoss, TheFirstRunNeverReportsAWrongFlashAndAFreshRunFlashesTheImage) {
     const Phase& p = GetParam();
     cam = &addCamera(21);
+    const std::vector<uint8_t> before = cam->flash();
+    ASSERT_FALSE(flashIsImage()) << "the camera holds the image from the start";
     simbus::Fault f;
     f.kind = simbus::Fault::Kind::PowerLoss;
     f.match = p.code;
@@ -114,10 +145,16 @@
     }
     const auto losses = bus->log().find([](const simbus::LogEntry& e) { return e.kind == "power_loss"; });
     EXPECT_EQ(losses.size(), 1u) << "the phase was not reached";
+    expectLeft(p.left, before);
 
     cam->powerOn();
     const uint64_t guid = cam->guid();
     ASSERT_TRUE(screen.waitFor([&] { return bus->nodeIdOfGuid(card, guid) != 0xFFFF; }));
+    if (p.left != Left::Open) {
+        // The valid mark decides what the camera boots.
+        EXPECT_EQ(cam->personality(), p.left == Left::NoProgram ? simbus::Personality::Bootloader
+                                                                : simbus::Personality::Application);
+    }
     const RunEnd second = runOnce();
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.state, GUICtrl::eStateUpdateSuccess);
@@ -128,21 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, PowerLoss,
     ::testing::Values(
-        // The restart into the loader is cut; the camera stays off, or comes back running the old program.
-        Phase{"Reboot251", VLK_CMD_ENTER_BOOTLOADER, 0, 2, 0, kFailed},
-        Phase{"Reboot251BackInTheApplication", VLK_CMD_ENTER_BOOTLOADER, 0, 2, 3000, kFailed},
+        // The restart into the loader is not carried out, or is cut; the camera stays off, or comes back running
+        // the old program.
+        Phase{"Reboot251NotCarriedOut", VLK_CMD_ENTER_BOOTLOADER, 0, 0, 0, kFailed, Left::OldProgram},
+        Phase{"Reboot251", VLK_CMD_ENTER_BOOTLOADER, 0, 2, 0, kFailed, Left::OldProgram},
+        Phase{"Reboot251BackInTheApplication", VLK_CMD_ENTER_BOOTLOADER, 0, 2, 3000, kFailed, Left::OldProgram},
         // The old program invalidated; the power goes before the answer, or after it and returns at once (the
         // erase, sent again for a second, may then reach the camera back in its loader).
-        Phase{"AfterInvalidate", VLK_CMD_VALIDATE, 0, 1, 0, kFailed},
-        Phase{"AfterInvalidateBackInTheLoader", VLK_CMD_VALIDATE, 0, 2, 200, kEither},
-        Phase{"Erase", VLK_CMD_ERASE, 0, 1, 0, kFailed},
-        Phase{"AfterTenWrites", VLK_CMD_WRITE_FLASH, 10, 0, 0, kFailed},
-        Phase{"BeforeValidate", VLK_CMD_VALIDATE, 1, 0, 0, kFailed},
-        Phase{"AfterValidate", VLK_CMD_VALIDATE, 1, 1, 0, kFailed},
-        Phase{"AfterValidateAnswered", VLK_CMD_VALIDATE, 1, 2, 0, kFailed},
+        Phase{"AfterInvalidate", VLK_CMD_VALIDATE, 0, 1, 0, kFailed, Left::NoProgram},
+        Phase{"AfterInvalidateBackInTheLoader", VLK_CMD_VALIDATE, 0, 2, 200, kEither, Left::Open},
+        // No valid program from here until the image is validated, not even with its last record written.
+        Phase{"Erase", VLK_CMD_ERASE, 0, 1, 0, kFailed, Left::NoProgram},
+        Phase{"BeforeFirstWrite", VLK_CMD_WRITE_FLASH, 0, 0, 0, kFailed, Left::NoProgram},
+        Phase{"AfterTenWrites", VLK_CMD_WRITE_FLASH, 10, 0, 0, kFailed, Left::NoProgram},
+        Phase{"AfterLastWrite", VLK_CMD_WRITE_FLASH, 37, 1, 0, kFailed, Left::NoProgram},
+        Phase{"BeforeValidate", VLK_CMD_VALIDATE, 1, 0, 0, kFailed, Left::NoProgram},
+        // The image validated: the run fails, yet the camera holds the new program.
+        Phase{"AfterValidate", VLK_CMD_VALIDATE, 1, 1, 0, kFailed, Left::NewProgram},
+        Phase{"AfterValidateAnswered", VLK_CMD_VALIDATE, 1, 2, 0, kFailed, Left::NewProgram},
         // The restart into the new program is cut; the camera stays off, or returns running it.
-        Phase{"Restart250", VLK_CMD_START_APPLICATION, 0, 2, 0, kFailed},
-        Phase{"Restart250BackInTheNewProgram", VLK_CMD_START_APPLICATION, 0, 2, 3000, kSuccess}),
+        Phase{"Restart250", VLK_CMD_START_APPLICATION, 0, 2, 0, kFailed, Left::NewProgram},
+        Phase{"Restart250BackInTheNewProgram", VLK_CMD_START_APPLICATION, 0, 2, 3000, kSuccess, Left::NewProgram}),
     [](const ::testing::TestParamInfo<Phase>& i) { return std::string(i.param.name); });
 
 } // namespace
